When a recorded statement fails during a replay, the exception from `run()` carries just the engine's own message. An operation can record many statements, often the same text with different values, so a message such as a constraint failure does not tell which of them broke. On both SQLite and PostgreSQL, the exception should give the failing statement's position in the list, its SQL text and its bound values, together with the engine's message. Long texts among the values should not flood the message. It should stay a `std::runtime_error`, and successful replays should do no extra formatting work.

Both `run()` functions walk the recorded list and stop at the first failure. The SQLite one throws `std::runtime_error(sqlite3_errmsg(db_))` when the last step is not `SQLITE_DONE`, and the libpq one throws `std::runtime_error(PQerrorMessage(db_))` when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. Neither message says which element of `statements` was being replayed, although the loop has that element at hand as `bare`.

That matters because the list is a recording and not something a person wrote. The month-end benchmark, for example, builds its list from whatever its recorder collected. When the twin database differs from the state the recording started from, the replay fails somewhere in the middle, and the engine's message alone leaves the reader to work out which statement did it. If the same INSERT text occurs many times, even the SQL would not be enough, so the values and the position are needed too.

Take a list of five statements whose third is `INSERT INTO account(id, name) VALUES(?, ?)` with the values 7 and `Cash`, where a row with id 7 already exists. Under the present lines the exception reads `UNIQUE constraint failed: account.id` on SQLite and nothing more. Under the new ones its first line is `statement 3 of 5 failed: UNIQUE constraint failed: account.id`, the second line holds the INSERT text, and the third reads `values: 7, 'Cash'`, with the last two indented by two spaces.

The obvious way is to build the longer text at each throw in `run()`. That would miss failures raised inside `prepared()`, which probably throws its own `std::runtime_error` with the engine's message when a text does not compile. `prepared()` receives the SQL text but not the position in the list, and its signature is declared in the header, so it cannot easily supply the missing details itself. Catching the error around the whole walk covers both sources with one piece of code.

I therefore put the walk into a small template, `ForEachStatement`, which calls a body for each statement, counts along, and turns a `std::runtime_error` into one built by `StatementError`. The counter moves only after the body returns, so at the moment of the catch it still names the failing statement. The two loops in `run()` become lambdas that capture by reference, and they contain no `continue`, `break` or `return` whose meaning would change. Their existing throws stay as they are, because they still provide the engine's part of the message.

Cost on the successful path matters here, since the replay is the baseline of a benchmark. The new work per statement is one increment and a call to a lambda that the compiler can inline. The message is formatted only in the catch handler. Wrapping each iteration in its own try block would give the same information, but one block around the loop expresses the rule that the first failure ends the run more directly.

The values need some care. A null is shown as `NULL`, so it cannot be confused with an empty text, which appears as `''`. Integers and doubles go through `TextOf`, which should give the form that libpq is sent. A text of up to 80 bytes is quoted in full, while a longer one is replaced by its size, for instance `<5000 bytes>`. I prefer that to cutting it at 80 bytes, because the cut could land in the middle of a UTF-8 character and leave a broken message. The quoting is meant for a human reader and does not escape quotes inside the text.

libpq ends its error messages with a newline, which would leave a blank line before the SQL, so `StatementError` trims the engine's message first. A statement without values, such as `BEGIN` or `COMMIT`, gets no `values:` line at all. The position counts from 1, which suits a sentence like "3 of 5" better than a zero-based index.

The exception type stays `std::runtime_error`, so a caller that catches it or prints `what()` still works. A caller that compared the whole text with the engine's message would notice the difference, though that seems unlikely for a benchmark. The file's opening comment says that the first failure ends the run with an exception, and it should now also say what that exception tells.

A test can pin this down with an in-memory SQLite database: create a table with a primary key, insert a row, then insert the same key again with a null and a short text among the values. The message should start with `statement 3 of 3 failed: `, contain the second INSERT and list the values with `NULL` in its place. A second case with invalid SQL should show that a failure to prepare gets the same form, and a third with a text of 81 bytes should show `<81 bytes>` instead of the content.

@@ -3,7 +3,8 @@
  * that write. BareStatements first turns the recorded values into integers, doubles, UTF-8 text or
  * null, so that this work stays out of the replay. A replayer's run() then goes through the list
  * in order, preparing a text when it first meets it and reusing it later, binding the values and
- * reading out the rows. The first failing statement ends the run with an exception.
+ * reading out the rows. The first failing statement ends the run with an exception that gives its
+ * position in the list, its text and its values along with the engine's message.
  */
 #include "bench/support/statement_replay.h"
 
@@ -98,6 +99,49 @@
     return sink;
 }
 
+// A value as an error message shows it. A long text is given by its size alone: cutting it could
+// split a UTF-8 character.
+QByteArray ShownValue(const BareValue &value)
+{
+    constexpr qsizetype kLongestShown = 80;
+    if (std::holds_alternative<std::monostate>(value))
+        return "NULL";
+    const auto *text = std::get_if<QByteArray>(&value);
+    if (!text)
+        return TextOf(value);
+    if (text->size() > kLongestShown)
+        return '<' + QByteArray::number(text->size()) + " bytes>";
+    return '\'' + *text + '\'';
+}
+
+// `index` counts from 0, the message from 1. The engine's message is trimmed because libpq ends
+// its own with a newline.
+std::runtime_error StatementError(const QList<BareStatement> &statements, qsizetype index, const char *message)
+{
+    const BareStatement &failed = statements[index];
+    QByteArray text = "statement " + QByteArray::number(index + 1) + " of " + QByteArray::number(statements.size());
+    text += " failed: " + QByteArray(message).trimmed() + "\n  " + failed.sql;
+    for (qsizetype i = 0; i < failed.values.size(); ++i)
+        text += (i == 0 ? "\n  values: " : ", ") + ShownValue(failed.values[i]);
+    return std::runtime_error(text.toStdString());
+}
+
+// Calls `body` for each statement in order. An error from preparing or running one is thrown on
+// with the statement it belongs to; nothing is formatted before that, so the timing stays bare.
+template <typename Body>
+void ForEachStatement(const QList<BareStatement> &statements, Body body)
+{
+    qsizetype index = 0;
+    try {
+        for (const BareStatement &bare : statements) {
+            body(bare);
+            ++index;
+        }
+    } catch (const std::runtime_error &error) {
+        throw StatementError(statements, index, error.what());
+    }
+}
+
 // LibpqReplay sends these as plain text without preparing them. BEGIN is matched as a prefix, so
 // "BEGIN IMMEDIATE" counts too; the other two must match exactly.
 bool IsTransactionControl(const QByteArray &sql)
@@ -140,7 +184,7 @@
 void SqliteReplay::run(const QList<BareStatement> &statements)
 {
     std::size_t sink = 0;
-    for (const BareStatement &bare : statements) {
+    ForEachStatement(statements, [&](const BareStatement &bare) {
         sqlite3_stmt *statement = prepared(bare.sql);
         for (int i = 0; i < bare.values.size(); ++i)
             Bind(statement, i + 1, bare.values[i]);
@@ -153,7 +197,7 @@
         sqlite3_reset(statement);
         if (step != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db_));
-    }
+    });
     gSink = gSink + sink;
 }
 
@@ -178,7 +222,7 @@
     std::size_t sink = 0;
     std::vector<QByteArray> texts;
     std::vector<const char *> values;
-    for (const BareStatement &bare : statements) {
+    ForEachStatement(statements, [&](const BareStatement &bare) {
         texts.clear();
         values.clear();
         for (const BareValue &value : bare.values)
@@ -201,7 +245,7 @@
         PQclear(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw std::runtime_error(PQerrorMessage(db_));
-    }
+    });
     gSink = gSink + sink;
 }
 
